When StretchBlitOverStretch draws over a base that is not scaled across and spans the clip's full width, it still copies each base source row into scratch before blending. Such a base should be read where it lies, with identical pixels drawn, to save that work on full-width pictures.

StretchBlitOverStretch asks a callback for the base row of each destination row. Where the base stretch draws, the callback gathers the source row into the scratch row made through under.columns, unless that source row is already there, and returns made. When the base is not scaled across, the columns are simply 0, 1, 2 and so on, so the gather is a plain copy. BlendStretchOverRows already avoids that copy for the top picture by testing whether the last column equals cols - 1, but the base has no such path. A wipe draws one picture over another through this function, and full-width pictures are probably common there.

I move the column test into StretchMap as InPlace, so both pictures share one definition. The columns start at 0 and one stretch never both skips and repeats columns, so a last column of cols - 1 means no column was skipped or repeated. For the base I also need cols to equal the clip width, because made carries the fill on either side of a narrower base and a bare source row would not. Under those conditions the callback can return SourceRow(i) directly. Rows outside the base still return filled, and vertical scaling does not matter because SourceRow already follows the row table.

The risk is memory shared with the destination. Today a base row is copied before its destination row is written, and a repeated row is reused from made. Reading in place would lose that protection, and BlendPairRow does not allow its destination to overlap its inputs. I therefore compare the span of all the base rows drawn with the span of the clip in the destination, once, and keep the gather if they touch. A check per row would be weaker: a source row repeated by vertical enlarging could be overwritten by one destination row and then read again for the next.

Take a clip 4 pixels wide. A base drawn 4 to 4 has columns 0, 1, 2, 3; today they are gathered into made, and with the change the source row itself is returned. A base reduced from 8 to 4 has columns 0, 2, 4, 6; the last is 6 rather than 3, so it is still gathered. A 3-pixel unscaled base passes InPlace but not the width test, so it keeps its fill. A test should compare each of these with the separate fill and two StretchBlit calls, and add an unscaled base that is enlarged vertically.

@@ -191,6 +191,9 @@
   const uint32_t* first = nullptr;  // the source pixel of the first drawn position
   int64_t pitch = 0;
 
+  // Whether the drawn columns follow one another in the source, none skipped or repeated.
+  bool InPlace() const { return cols > 0 && columns[cols - 1] == cols - 1; }
+
   const uint32_t* SourceRow(int32_t i) const {
     return first + rows[static_cast<size_t>(i)] * pitch;
   }
@@ -231,7 +234,7 @@
   const size_t left = static_cast<size_t>(top.area.dstCol - x1);
   const size_t right = left + static_cast<size_t>(top.cols);
   // Columns as many as their source's are the source row itself.
-  const bool inPlace = top.cols > 0 && top.columns[top.cols - 1] == top.cols - 1;
+  const bool inPlace = top.InPlace();
   const StretchGatherRowFn gather = StretchGatherRowInUse();
   int32_t gatheredRow = -1;
   for (int32_t y = y1; y <= y2; ++y) {
@@ -304,9 +307,20 @@
   const StretchGatherRowFn gather = StretchGatherRowInUse();
   uint32_t* stretched = made + (under.area.dstCol - x1);
   int32_t madeRow = -1;
+  // A base unscaled across the whole width of the clip is read where it lies, unless its rows
+  // share memory with the destination, which is written while they are still to be read.
+  bool whole = under.InPlace() && static_cast<size_t>(under.cols) == width;
+  if (whole) {
+    const auto at = [](const uint32_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uint32_t* to = r.dstPixels + static_cast<int64_t>(y1) * r.dstWidth + x1;
+    const uint32_t* toEnd = r.dstPixels + static_cast<int64_t>(y2) * r.dstWidth + x2 + 1;
+    whole = at(under.SourceRow(under.rowCount - 1) + width) <= at(to) ||
+            at(toEnd) <= at(under.SourceRow(0));
+  }
   BlendStretchOverRows(r, top, x1, y1, x2, y2, [&](int32_t y) -> const uint32_t* {
     const int32_t i = y - under.area.dstRow;
     if (under.cols == 0 || i < 0 || i >= under.rowCount) return filled;
+    if (whole) return under.SourceRow(i);
     if (under.rows[static_cast<size_t>(i)] != madeRow) {
       gather(under.SourceRow(i), under.columns, under.cols, stretched);
       madeRow = under.rows[static_cast<size_t>(i)];
